The graphics benchmark draws less than the editor it stands in for. Its repeats display receives echoes on the left channel only, although its state reports a right delay time of 500 ms, so the lower half of the picture gets no bars. Its output meter is never given a level and stays at its floor, below its 36 dB range. Frame times are therefore too low. Fill the display with echoes on both channels at the reported delay times, and let the meter show a steady peak, hold and RMS level. Results will no longer be comparable with earlier ones.

The loop that fills the repeats display builds twelve `orvantadelay::dsp::Repeat` records and sets `time`, `index`, `levelDb` and `upperHz`. It never sets `channel`, which defaults to 0, and 0 means left. The display draws left repeats above a baseline and right repeats below it, so the lower half has no data at all. The `Now` value in the same constructor call nevertheless reports 375 ms on the left and 500 ms on the right, so the scene contradicts itself: it announces a right delay and supplies no right echoes.

The meter has a similar gap. It is constructed with a 36 dB range and RMS enabled, and it is attached at once. Its `levelDb` and `holdDb` start at `kFloorDb`, which is -60 dB, and its `meanSquare` starts at 0. The control moves only inside `setLevels`, and the scene never calls that. A level of -60 dB lies below a range that ends at -36 dB, so the meter probably draws its title, ticks and empty bar, but no peak, hold line or RMS bar.

Both gaps matter because this scene exists to be timed. A full redraw that leaves out half of the echo bars and the meter's fill reports too little work, and so does the animated frame, in which the repeats display is the part that moves. A slowdown in drawing the right-hand bars would go unnoticed.

For the display I move the data into a helper, `EchoTrain`, which builds twelve repeats for each channel. The step comes from `kTimeLeftMs` and `kTimeRightMs`, and the `Now` lambda returns the same two constants, so the reported delay times and the echoes cannot drift apart again. The smaller alternative is to push a second copy of each record with a literal 0.5 s step inside the present loop. That would repeat the delay times in two notations, which is how the mismatch stays hidden today.

Order needs some care. The repeats model reports its echoes in time order, and the display may rely on that, so I sort the combined list by `time` instead of leaving one channel after the other. The two trains coincide at 1.5, 3.0 and 4.5 s. I use `std::stable_sort` so that the left repeat comes first at those times and the order is the same on every standard library. This needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types the helper names.

Take i = 4. The present loop produces one record at 1.5 s, channel 0, -12 dB and 2000 Hz. The helper produces that same left record and also one at 2.0 s on channel 1 with the same level and frequency. The whole list grows from 12 entries to 24 and begins with 0.375 s left, 0.5 s right, 0.75 s left and 1.0 s right. The last echo moves from 4.5 s to 6.0 s, so the time axis probably becomes longer. The quietest repeat is still at -36 dB, above the display's -48 dB floor, so no entry is dropped for its level.

For the meter, the obvious route is one call to `setLevels`. However, the RMS is smoothed over 0.3 s of clock time, so a single call straight after construction would probably leave the RMS bar almost empty, and the exact value would depend on how quickly setup ran. I write the public members directly instead, just as the scene already fills `display->repeats`. The peak is -6 dB, the hold line is at -3 dB, and a mean square of 0.04 is about -14 dB. All three lie inside the 36 dB range, and they stay fixed because nothing calls `setLevels` afterwards.

A check should pin down that the train has twelve entries per channel, that its times never decrease, and that the first left and right echoes fall at 0.375 s and 0.5 s. It is also worth rendering the scene once to confirm bars on both sides of the baseline and a filled meter. Since each frame now has more to draw, the timings need a fresh baseline, and a rise against older numbers is not a regression in the controls.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 using namespace iplug::igraphics;
 
@@ -36,6 +39,33 @@
     void SendParameterValueFromUI(int idx, double n) override { GetParam(idx)->SetNormalized(n); }
     void EndInformHostOfParamChange(int) override {}
 };
+
+// The delay times reported to the repeats display; its echoes are spaced by the same ones.
+constexpr double kTimeLeftMs = 375.0;
+constexpr double kTimeRightMs = 500.0;
+
+// Twelve repeats on each channel, in time order as the repeats model reports them.
+std::vector<orvantadelay::dsp::Repeat> EchoTrain()
+{
+    std::vector<orvantadelay::dsp::Repeat> train;
+    for (int channel : {0, 1}) {
+        const double stepMs = channel == 0 ? kTimeLeftMs : kTimeRightMs;
+        for (int i = 1; i <= 12; ++i) {
+            orvantadelay::dsp::Repeat r;
+            // Repeat i lies i delay times late, is 3 dB quieter per step and has an upper limit of
+            // 8000 / i Hz. For example, i = 4 on the left gives 1.5 s, -12 dB and 2000 Hz.
+            r.time = stepMs * i / 1000.0;
+            r.channel = static_cast<std::uint8_t>(channel);
+            r.index = i;
+            r.levelDb = -3.0 * i;
+            r.upperHz = 8000.0 / i;
+            train.push_back(r);
+        }
+    }
+    // Stable, so that left stays before right where both fall on one time, as at 1.5 s.
+    std::stable_sort(train.begin(), train.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    return train;
+}
 
 // Roughly the editor's population: eight knob columns, pills, the display and the meter.
 std::unique_ptr<IGraphicsOffscreen> Editor(BenchDelegate& dlg, float scale)
@@ -74,21 +104,18 @@
     for (float y : {288.f, 348.f})
         g->AttachControl(new PillToggleControl(IRECT(462, y, 558, y + 24), 12, "PING PONG", "PING PONG", IText(11.f, COLOR_WHITE), 1.f, accent, false));
     auto* display = new RepeatsDisplayControl(IRECT(28, 108, 972, 232), accent, IText(11.5f, COLOR_WHITE, "Roboto-Regular", EAlign::Near),
-        IText(10.f, COLOR_WHITE), [] { return RepeatsDisplayControl::Now{true, false, 120, 50, 1.0, 375, 500}; });
-    for (int i = 1; i <= 12; ++i) {
-        orvantadelay::dsp::Repeat r;
-        // Repeat i lies 0.375 i s late, is 3 dB quieter per step and has an upper limit of 8000 /
-        // i Hz. For example, i = 4 gives 1.5 s, -12 dB and 2000 Hz.
-        r.time = 0.375 * i;
-        r.index = i;
-        r.levelDb = -3.0 * i;
-        r.upperHz = 8000.0 / i;
-        display->repeats.push_back(r);
-    }
+        IText(10.f, COLOR_WHITE), [] { return RepeatsDisplayControl::Now{true, false, 120, 50, 1.0, kTimeLeftMs, kTimeRightMs}; });
+    display->repeats = EchoTrain();
     g->AttachControl(display);
     velmorandi::controls::limiter_panel::OutputMeterControl::Options options{"TAPE", 36.f, {0, -12, -24, -36}, true, {}};
-    g->AttachControl(new velmorandi::controls::limiter_panel::OutputMeterControl(IRECT(14, 282, 90, 380), IRECT(50, 290, 64, 348),
-        accent, caption, caption, caption, options));
+    auto* meter = new velmorandi::controls::limiter_panel::OutputMeterControl(IRECT(14, 282, 90, 380), IRECT(50, 290, 64, 348),
+        accent, caption, caption, caption, options);
+    // setLevels smooths over clock time, so a steady state is written directly: peak -6 dB, hold
+    // -3 dB and a mean square of 0.04 (about -14 dB RMS), all within the 36 dB range.
+    meter->levelDb = -6.f;
+    meter->holdDb = -3.f;
+    meter->meanSquare = 0.04f;
+    g->AttachControl(meter);
     return g;
 }
 
